In the print dialog, a file name such as "~/out.pdf" is taken relative to the current folder, so it points into a folder literally called "~" instead of the user's home folder. Let a leading "~" or "~/" in the file field mean the home folder, as people expect from a shell. If the home folder is unknown, say so and keep the dialog open.

The text of the file field goes straight into `std::filesystem::absolute`, which knows nothing about the tilde and treats it as an ordinary name. The dialog is often the first place where a user types a path by hand, with no shell in between to expand it. With /work as the current folder, "~/out.pdf" becomes /work/~/out.pdf today. A path that does not exist is no directory, so it passes the directory check, and the mistake only shows later. According to the printer interface, the document is written at `EndDoc`, which returns `SP_ERROR` when the file cannot be written. By then the user has sat through the whole job.

I expand the tilde in a small helper just before the path is made absolute. That keeps the order of checks which the comment on `acceptPrint` promises: file name, then quality, then path. It also means the directory check sees the expanded path, and so should the later replace question. Expanding the text as soon as it is read would be possible too, but then the "is not a file name" message would quote something the user did not type. I therefore keep `file` as typed for messages and pass only the expanded string to `absolute`. The home folder comes from the HOME variable, which is what a shell uses for the same notation.

With HOME set to /home/user, "~/out.pdf" now gives /home/user/out.pdf. A lone "~" typed in /work gives /work/~ today and is accepted if no such directory exists. Under the new lines it gives /home/user, which is a directory, so the existing message refuses it. A trailing slash in HOME does no harm, because `lexically_normal` collapses the doubled separator. The tilde counts only when it is the whole text or is followed by a slash, so "~backup.pdf" and "out~/a.pdf" still name what they name now. Someone who really has a folder called "~" can write "./~/out.pdf".

When HOME is unset or empty, I could fall back to the literal text, but that would bring back the silent wrong folder in exactly the case where the user asked for the home folder. The helper returns `nullopt` instead, and the dialog shows a message through `refuse` and stays open, like the other refusals here. The comment saying that other text is used as typed needs a qualification, since a leading tilde is now an exception.

A test should set HOME to a temporary folder, accept "~/out.pdf" and check that `outputPath` lies in that folder. Further cases should pin that "~" alone is refused, that "~backup.pdf" stays relative to the current folder, and that "~/out.pdf" without HOME leaves the dialog open and the set-up unchanged. Absolute and plain relative names pass through the helper unchanged, so callers of `runPrintDialog` that use those should see no difference.

@@ -16,6 +16,7 @@
 #include "platform/dialogs/system_dialog.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -123,13 +124,26 @@
     }
 }
 
+// The typed name with a leading "~" replaced by the home folder, as a shell does it. Only "~" alone
+// and "~/..." mean the home folder; "~backup.pdf" is an ordinary name and comes back unchanged.
+// nullopt when the home folder is asked for but HOME does not tell it.
+std::optional<std::string> expandHomeFolder(const std::string& file)
+{
+    if (file != "~" && !file.starts_with("~/"))
+        return file;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return std::nullopt;
+    return home + file.substr(1);
+}
+
 // Checks the file name, the quality and the path in that order, then asks about replacing, and
 // writes to the set-up only when all have passed. False means the dialog must stay open.
 bool acceptPrint(HWND dialog, PrinterSetup& setup)
 {
     std::string file = detail::dialogItemText(dialog, kPrintFileField);
     // Catches an empty field as well as one of spaces only. Other text is used as typed, spaces
-    // included.
+    // included, except that a leading "~" may stand for the home folder.
     if (file.find_first_not_of(' ') == std::string::npos) {
         refuse(dialog, "Type the name of the file to print to.", kPrintFileField);
         return false;
@@ -142,10 +156,16 @@
             kPrintQualityField);
         return false;
     }
+    // The messages go on quoting the name as it was typed.
+    std::optional<std::string> expanded = expandHomeFolder(file);
+    if (!expanded) {
+        refuse(dialog, file + "\ncannot be used: the home folder is not known.", kPrintFileField);
+        return false;
+    }
     std::error_code error;
     // A relative name is taken from the current folder and tidied: "out/../a.ps" typed in /work
     // becomes /work/a.ps.
-    std::filesystem::path path = std::filesystem::absolute(file, error).lexically_normal();
+    std::filesystem::path path = std::filesystem::absolute(*expanded, error).lexically_normal();
     // A path that doesn't exist yet is no directory and passes, so a new file can be named.
     if (error || std::filesystem::is_directory(path, error)) {
         refuse(dialog, file + "\nis not a file name.", kPrintFileField);
